In a view with more than two columns, a repeating reminder's rule can still be cut off in a narrow main window even though the other time column is wider than its own text. Today the rule's column takes extra pixels from the title alone and stops once the title is down to its least width. The other time columns should then give up the pixels they do not need, while the rows with a rule and the captions stay readable in them. The title should still give first, and keep the same least width. Users need to see how a reminder repeats.

FitColumns first calls FitColumnsToWidth, which shares the grid's client width among the columns. It then goes through rule_cells_, measures each of those cells with CellTextWidth, and calls grid::WidenColumnFrom with column 0 as the donor and kLeastTitleWidth, 160, as the donor's limit. Once the title is at 160, it has nothing more to give and the loop has no second donor to turn to. The rule then stays cut, whatever room the remaining columns have.

In a view with two columns that is all that can be done, because the title is the only neighbour. The keyword and all-events views have three columns, and there the middle one is probably the creation time. FitColumnsToWidth shares the surplus without looking at the texts, so a time column can end up wider than its text needs. Those pixels are empty, while the column beside it loses the end of a rule.

Suppose the columns are 200, 190 and 190 pixels wide after FitColumnsToWidth, the rule's cell in the last column needs 290, and the middle column needs 130 for its own text. At present the title gives 40 pixels and the result is 160, 190 and 230, so the rule lacks 60 pixels. With the middle column as a second donor, it gives exactly those 60, and the result is 160, 130 and 290. The total is 580 in both cases, and the rule is whole in the second.

If the rule's cell needs 330 instead, the present result is again 160, 190 and 230. The new result is 160, 130 and 290, which is still 40 short. I keep such partial widening, because WidenColumnFrom already behaves that way for the title: a donor gives what it can, and more of the rule becomes readable. Lowering the title's limit would close the gap, but it would cost the user the titles, so 160 stays.

The title remains the first donor, and the other columns are asked only while a rule's column is still narrower than it needs to be. Whenever the title's pixels are enough, the widths therefore come out as they do now. To know afterwards whether a column is short, I keep the largest needed width per column during the existing loop. Passing that running maximum to WidenColumnFrom instead of the single cell's width changes nothing: either the column already has that width, or the title had no more to give when it was asked.

The second donor needs a limit of its own, and a constant would be wrong for it, since the width of a time depends on the font. I take the limit from the texts: the caption in row 0 and the column's cells in the rows that carry a rule. A donor thus never drops below what those texts need. Should a donor column itself hold a rule, that rule is among the measured cells and is protected in the same way.

Measuring every row of the donor would be the strictest limit, and AutoSizeColumn sizes a column by its widest text. I decide against it, because FitColumns deliberately avoids walking a long list, and its comment promises that 100 000 one-off reminders cost nothing. That promise still holds, since the function returns early when rule_cells_ is empty. Times are written in one fixed form, so the rows with a rule are a fair sample of the column. Only a font with digits of unequal width could make another row slightly wider, and I accept that.

The donor's texts are measured only when the title was not enough, so the usual case needs no extra measuring. The loop over donors starts after the title, skips the rule's own column and ends as soon as the need is met. With two columns it finds no donor and leaves the widths alone. A column without a rule has a need of 0, so it never asks for anything. A donor that is already at or below its limit should give nothing, which the present code already relies on for a title narrower than 160.

The work fits in a small helper in the unnamed namespace, which uses only CellTextWidth and WidenColumnFrom. The comment in FitColumns that says only the cells with a rule are measured has to change, because captions and neighbouring cells may now be measured too. The declaration's comment in the header speaks of the title's pixels alone. It still describes the first step, but it deserves a follow-up sentence about the other columns.

A test should use the all-events view with one long rule and a grid narrow enough that the title reaches 160. It should check that the widths still add up to the same total, that the title is not below 160, and that the creation time column is at least as wide as CellTextWidth reports for its caption and its row. When there is enough room in total, the rule's cell must fit its column. A wider grid, where the title alone suffices, should show that the other time column keeps the width FitColumnsToWidth gave it.

@@ -1,4 +1,6 @@
 #include "dialogs/event_list_view.h"
+
+#include <algorithm>
 
 #include "events/event_repeats.h"
 #include "grid/column_fit.h"
@@ -8,6 +10,34 @@
 
 // The title column gives up pixels to a rule only down to this width.
 constexpr int kLeastTitleWidth = 160;
+
+// The title is column 0 in every view.
+constexpr int kTitleColumn = 0;
+
+// The width column `col` keeps when it gives pixels to a rule: its caption
+// and its texts in the rows of `rule_cells` stay whole. Those rows stand for
+// the others, as every time is written in the same form.
+int WidthToKeep(CGridCtrl& list, int col, const std::vector<std::pair<int, int>>& rule_cells) {
+  int width = list.CellTextWidth(0, col);
+  for (const auto& cell : rule_cells) {
+    width = std::max(width, list.CellTextWidth(cell.first, col));
+  }
+  return width;
+}
+
+// Widens each column that is still narrower than `needed` says with the
+// pixels the columns after the title can spare, from the left. Their texts
+// are measured only when such a column is found.
+void WidenFromTimeColumns(CGridCtrl& list, const std::vector<std::pair<int, int>>& rule_cells,
+                          const std::vector<int>& needed, std::vector<int>& widths) {
+  const int columns = static_cast<int>(widths.size());
+  for (int col = 0; col < columns; ++col) {
+    for (int donor = kTitleColumn + 1; donor < columns && widths[col] < needed[col]; ++donor) {
+      if (donor == col) continue;
+      grid::WidenColumnFrom(widths, col, needed[col], donor, WidthToKeep(list, donor, rule_cells));
+    }
+  }
+}
 
 }  // namespace
 
@@ -50,13 +80,17 @@
 void EventListView::FitColumns() {
   FitColumnsToWidth(/*include_fixed=*/true);
   if (rule_cells_.empty()) return;
-  // Only the cells with a rule are measured: a list of 100 000 one-off
-  // reminders costs nothing here.
+  // Only the rows with a rule, and captions, are measured: a list of 100 000
+  // one-off reminders costs nothing here.
   std::vector<int> widths;
   for (int col = 0; col < GetColumnCount(); ++col) widths.push_back(GetColumnWidth(col));
+  // The title gives first; the other columns only what is missing after that.
+  std::vector<int> needed(widths.size(), 0);
   for (const auto& [row, col] : rule_cells_) {
-    grid::WidenColumnFrom(widths, col, CellTextWidth(row, col), /*donor=*/0, kLeastTitleWidth);
+    needed[col] = std::max(needed[col], CellTextWidth(row, col));
+    grid::WidenColumnFrom(widths, col, needed[col], /*donor=*/kTitleColumn, kLeastTitleWidth);
   }
+  WidenFromTimeColumns(*this, rule_cells_, needed, widths);
   for (int col = 0; col < GetColumnCount(); ++col) SetColumnWidth(col, widths[col]);
 }
 
